The benchmark objects are made in `make`, where the `units`, `covered_functions`, `symbol_lines`, `descending_rows` and `code_sections` kinds repeat the same line program setup: the 8-byte address size and the file `u.c`. The kinds whose unit covers a range of `.text` also repeat the unit's address size next to its root. A new kind that misses one of these settings silently gets the encoder's 4-byte default in a 64-bit object. Please state the shared setup once, so that each case shows just what is particular to it. The generated objects must stay byte for byte the same.

Each of the four places in `make` that build a `LineProgram` opens with the same three lines: declare `p`, set `p.addr_size` to 8, and set `p.files` to the single entry `u.c`. Three of them then declare a `Unit`, set `u.addr_size` to 8 and assign `u.root` from `unit_root`. The rows, the range, the children and the symbols differ from one case to the next, and they sit between, in or after these fixed lines.

The repetition matters because the settings are easy to miss. Both `LineProgram` and `Unit` in the encoder default `addr_size` to 4, while the benchmark objects are 64-bit. A case that leaves the setting out still compiles. It then writes 4-byte address fields with `R_RISCV_32` relocations instead of 8-byte fields with `R_RISCV_64`, so the benchmark would measure an object of a different shape, or one that the reader cannot use.

I put the line program setup in a small function, `line_program`, that returns a program with the address size and the file but no rows. For the unit, I let the function that builds the root return the whole `Unit`. Every caller of `unit_root` puts the result straight into a `Unit` with an 8-byte address size, so a bare root has no other use. Since the result is no longer a `Die`, the name `unit_root` would mislead, and I call the function `unit_over`, for a unit over a range. It keeps the same parameters, including the `section` default of `.text`.

The alternative is one helper that takes a finished root and adds the unit to the encoder. I decide against it because two cases attach children to the root after it is built, and they would need a separate `Die` variable just to pass it on. With a returned `Unit`, the `u.root.children` assignments and the `e.add_unit(u)` calls stay as they are. Changing the defaults in the encoder is no option either, because it is a shared test support header and its other users probably rely on 4.

The order of work needs care. The unit needs the offset that `add_line_program` returns, so the program must have all its rows before that call. This still holds, because `e.add_line_program(p)` remains an argument at the same point in each case, after `end_sequence`. The comment about this order stays with the function, and I only add a sentence saying what the returned unit holds.

The `code_sections` case takes only the line program helper. Its sections all start at address 0, so no single range describes its unit and `unit_over` does not fit. It keeps its own `Unit u` with the address size set beside it. Giving `unit_over` an optional range for this one caller would make the function harder to read than the two lines it would save.

Take the `units` kind at `i = 2`. Today `p` gets `addr_size` 8 and the file `u.c`, and `set_address(32, ".text")` writes an extended opcode of length 9 whose 8-byte operand is relocated with addend 32. The unit gets `addr_size` 8 and a root with low address 32 and size 16. With the helpers, `p` has the same two settings before `set_address` runs, and `unit_over` receives the same offset, 32 and 16, so the encoder is given equal values. For `descending_rows` with `n = 3`, the rows are still set at 8, 4 and 0, the sequence still ends at 12, and the unit still covers 12 bytes from 0.

Because the encoder sees the same values in the same order, the bytes of every kind should be identical. The strongest check is to build one small object of each kind before and after and compare the files. A size of 3 is enough to exercise each loop. Running the benchmarks is a useful second check, since a wrong address size would probably show up as queries that find no line.

@@ -35,14 +35,26 @@
   return b;
 }
 
+// A line program for 8-byte addresses whose one file is u.c, still without rows.
+LineProgram line_program() {
+  LineProgram p;
+  p.addr_size = 8;
+  p.files = {{"u.c", 0}};
+  return p;
+}
+
+// A unit for 8-byte addresses whose root covers size bytes from low and has no children yet.
 // line is the offset add_line_program returned, so a unit's line program has to be added before
 // its root is built. DW_AT_high_pc in a data form is a length from low_pc, not an address, which
 // is why size is passed as it is.
-Die unit_root(uint64_t line, uint64_t low, uint64_t size, const std::string &section = ".text") {
-  return {DW_TAG_compile_unit,
-          {text(DW_AT_name, "u.c"), text(DW_AT_comp_dir, "/w"), num(DW_AT_language, DW_FORM_data1, DW_LANG_C99),
-           num(DW_AT_stmt_list, DW_FORM_sec_offset, line), addr(DW_AT_low_pc, low, section),
-           num(DW_AT_high_pc, DW_FORM_data4, size)}};
+Unit unit_over(uint64_t line, uint64_t low, uint64_t size, const std::string &section = ".text") {
+  Unit u;
+  u.addr_size = 8;
+  u.root = {DW_TAG_compile_unit,
+            {text(DW_AT_name, "u.c"), text(DW_AT_comp_dir, "/w"), num(DW_AT_language, DW_FORM_data1, DW_LANG_C99),
+             num(DW_AT_stmt_list, DW_FORM_sec_offset, line), addr(DW_AT_low_pc, low, section),
+             num(DW_AT_high_pc, DW_FORM_data4, size)}};
+  return u;
 }
 
 Die function(const std::string &name, uint64_t low, uint64_t size, const std::string &section = ".text") {
@@ -61,15 +73,11 @@
     case bench_dwarf::kind::units:
       // n units of one function and four rows each.
       for (uint64_t i = 0; i < n; ++i) {
-        LineProgram p;
-        p.addr_size = 8;
-        p.files = {{"u.c", 0}};
+        LineProgram p = line_program();
         // Four rows 4 bytes apart and an end 4 bytes past the last: for i = 2 they stand at 32,
         // 36, 40 and 44, and the sequence ends at 48, where the next unit begins.
         p.set_address(16 * i, ".text").copy().special(1, 4).special(1, 4).special(1, 4).advance_pc(4).end_sequence();
-        Unit u;
-        u.addr_size = 8;
-        u.root = unit_root(e.add_line_program(p), 16 * i, 16);
+        Unit u = unit_over(e.add_line_program(p), 16 * i, 16);
         u.root.children = {function("f" + std::to_string(i), 16 * i, 16)};
         e.add_unit(u);
         o.add_symbol({"f" + std::to_string(i), ".text", 16 * i, 16});
@@ -79,17 +87,13 @@
     case bench_dwarf::kind::covered_functions:
     case bench_dwarf::kind::symbol_lines: {
       // One unit: a function covering all, and n functions of 4 bytes.
-      LineProgram p;
-      p.addr_size = 8;
-      p.files = {{"u.c", 0}};
+      LineProgram p = line_program();
       // The copy makes the first row and the loop the other n - 1, one per small function: n = 3
       // gives rows at 0, 4 and 8 and an end at 12.
       p.set_address(0, ".text").copy();
       for (uint64_t i = 1; i < n; ++i) p.special(1, 4);
       p.advance_pc(4).end_sequence();
-      Unit u;
-      u.addr_size = 8;
-      u.root = unit_root(e.add_line_program(p), 0, 4 * n);
+      Unit u = unit_over(e.add_line_program(p), 0, 4 * n);
       Die all = function("all", 0, 4 * n);
       for (uint64_t i = 0; i < n; ++i) all.children.push_back(function("f" + std::to_string(i), 4 * i, 4));
       u.root.children = {all};
@@ -102,9 +106,7 @@
     }
     case bench_dwarf::kind::descending_rows: {
       // One sequence whose rows arrive from the highest address down.
-      LineProgram p;
-      p.addr_size = 8;
-      p.files = {{"u.c", 0}};
+      LineProgram p = line_program();
       // The test comes before the decrement, so the body sees n - 1 down to 0 and the unsigned i
       // does not wrap inside it. Each row sets its address anew because the advancing opcodes only
       // move upwards.
@@ -115,9 +117,7 @@
       // The end lies above every row, at 12 for n = 3, so the row at the top address has an extent
       // too.
       p.set_address(4 * n, ".text").end_sequence();
-      Unit u;
-      u.addr_size = 8;
-      u.root = unit_root(e.add_line_program(p), 0, 4 * n);
+      Unit u = unit_over(e.add_line_program(p), 0, 4 * n);
       e.add_unit(u);
       o.add_code(".text", nops(n));
       break;
@@ -198,9 +198,7 @@
     case bench_dwarf::kind::code_sections: {
       // A relocatable object with n code sections, all at address 0, one
       // sequence each in a single unit.
-      LineProgram p;
-      p.addr_size = 8;
-      p.files = {{"u.c", 0}};
+      LineProgram p = line_program();
       Unit u;
       u.addr_size = 8;
       for (uint64_t i = 0; i < n; ++i) {
